The hook and image list tests repeat their bookkeeping by hand. Each look at the hook log clears it, makes the calls and compares. Coloured test pictures are filled piece by piece in two places, and one-picture lists are built in two steps. The randomized change link test writes out the same search and the same indexing cast again and again, so its model is hard to tell from the plumbing. Please remove this repetition so that each test reads as what it checks. No check may be lost or weakened, and the random sequence must stay as it is.

The tests for hooks and image lists are correct as far as I can tell, but much of their text is mechanics. In the hook test, each look at the log takes three kinds of statement: clear `hookCalls`, call `CallHookClients` with `nullptr, 0, 0`, then compare. If someone adds a case and forgets the clear, the comparison sees entries from an earlier call, and the failure points at the wrong thing.

The first of those hook checks also combines two questions. It calls `CallHookClients` for `hpSendWindowPosChanged` and then for `hpGetMessage`, and compares the log once with "second 1" and "first 1". The comment says nobody asked for `hpGetMessage`, but that claim is only checked through the combined result.

I want a small function, `callsAt`, that clears the log, calls the clients of one hook point and returns what was recorded. With it, the first check becomes two: `callsAt(hpSendWindowPosChanged)` must give "second 1", "first 1", and `callsAt(hpGetMessage)` must give an empty vector. Today the log after both calls is exactly those two strings. Each client writes its hook point's number into its entry, so both entries come from point 1 and the `hpGetMessage` call adds nothing. The split therefore follows from what already holds, and a failure now says which of the two calls went wrong.

The `hpPreDestroy` check works the same way. `leavingClient` unsubscribes `secondClient` while it is being called, and the log must hold only "leaving". The subscriptions before that check matter for the order of the calls, so I leave those three statements as they are and only fold the clear, the call and the comparison into one line.

The pictures are the second repetition. `solid` makes a 16 x 16 bitmap, fills it with one colour and releases its canvas. The source bitmap test then does the same by hand for a 48 x 16 strip, with three `FillRect` calls whose coordinates the reader has to check against each other. One picture is just a row of length one, so the general case is a function that takes a list of colours, and `solid` can be written in terms of it.

For the strip, the colours are `clBlue`, `0xFF00FF` and `clLime`. The present lines fill from x = 0 to 16, 16 to 32 and 32 to 48. The new `solidRow` computes a width of 16 times 3, which is 48, and steps x through 0, 16 and 32, so it fills the same rectangles with the same colours. For `solid(clRed)` the width is 16 and the single rectangle is `Rect(0, 0, 16, 16)`, as now. The canvas is still released before the bitmap is handed out.

One small difference is lifetime. The strip is a local `TBitmap` today, whereas a bitmap from `solidRow` sits in the function's static vector until the program ends. The pictures from `solid` already live that way, and the strip is one more small bitmap, so I accept that. Returning a `TBitmap` by value would avoid it, but that depends on how the class copies or moves, and it would change how `solid` works for no gain here.

The state image test declares four lists of 16 x 16 and then adds one picture to each, so the colour of a list stands on a different line from its name. The source bitmap test starts with the same pair of statements. A tiny struct derived from `TTBCustomImageList`, whose constructor takes the colour and adds the picture, lets the declaration say it directly: `own(clRed), disabled(clGray), checked(clBlue), hot(clYellow)`. The declaration order stays the same, and so does the order in which the lists are destroyed. Companion setters take a `TImageList*`, so a pointer to the derived struct still fits.

The randomized link test gains the most. It keeps `attached`, a model of which links watch the list and in what order, next to the real links. Every access to a link by its number goes through `links[static_cast<size_t>(...)]`, and the question whether a link is in the model is spelled as a full `std::find` against `attached.end()` in three places. Attaching a link always means two statements, `SetImages(list.get())` and `attached.push_back`, and nothing but care keeps them together.

I give this test three local lambdas. `linkAt` does the indexing, `isAttached` answers the membership question, and `attach` changes the real link and the model together, in either direction. I prefer local lambdas to a separate model class, because the list, the links and the model are used in this test alone, and the callback inside each link needs `heard`, `dropper` and `dropped` as well. A class would have to carry all of that around.

One place must not use `attach`. When the callback of the link numbered `dropper` runs, it calls `SetImages(nullptr)` on the dropped link only, and the model is updated later, while `expected` is computed. If the callback updated the model too, the model would already have changed before the expectation is derived from it, and the test would lose its independence. So the callback calls `linkAt(dropped).SetImages(nullptr)`, and the `std::erase` in the expectation loop stays.

A concrete step shows that the result is the same. Say `attached` is 0, 1, 2, 3, 4, the list changes, `dropper` is 1 and `dropped` is 3. The loop over the copy `remaining` pushes 0 and 1, erases 3 from `attached`, pushes 2, skips 3 and pushes 4, so `expected` is 0, 1, 2, 4. Afterwards link 3 has no images and is not in the model, so it is attached again and the order becomes 0, 1, 2, 4, 3. The present lines and the new ones agree on each of these values. If `dropped` equals `dropper`, the link is already in `expected` when it is erased, which is also unchanged.

The toggle in the default branch deserves a look at evaluation order. `attach(i, !isAttached(i))` reads the model before `attach` changes anything, just as the iterator `at` is found before `SetImages` is called today. Removing by value with `std::erase` is equivalent to erasing the iterator, because a link is only added when it is absent and so occurs at most once. The calls of `pick` stay where they are and in the same number, so the sequence from the seed 4711 does not shift.

Building the links changes slightly: `links` starts empty and each link is pushed, instead of filling five null slots. The callbacks reach the links through the vector by reference, so growth of the vector does no harm, and a link is always pushed before `attach` looks it up. What the tests pin down stays in place: the order in which links are told, the single notice per change, the silence of a dropped link, and the match between `LinkCount` and the model after each step.

@@ -30,6 +30,13 @@
 void leavingClient(TTBHookPoint point, TWinControl*, WPARAM, LPARAM) {
     hookCalls.push_back("leaving");
     UnsubscribeHooks(&secondClient);
+}
+
+// What the clients record when one hook point is called, in order.
+std::vector<std::string> callsAt(TTBHookPoint point) {
+    hookCalls.clear();
+    CallHookClients(point, nullptr, 0, 0);
+    return hookCalls;
 }
 
 TEST(Hooks, KindsStayInstalledWhileAnyClientNeedsThem) {
@@ -49,18 +56,14 @@
     EXPECT_TRUE(HookKindInstalled(hkCallWndProc));
 
     SubscribeHooks(&firstClient, (1u << hpSendWindowPosChanged));
-    hookCalls.clear();
-    CallHookClients(hpSendWindowPosChanged, nullptr, 0, 0);
-    CallHookClients(hpGetMessage, nullptr, 0, 0); // nobody asked for it
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 1", "first 1"}));
+    EXPECT_EQ(callsAt(hpSendWindowPosChanged), (std::vector<std::string>{"second 1", "first 1"}));
+    EXPECT_EQ(callsAt(hpGetMessage), std::vector<std::string>{}); // nobody asked for it
 
     // A client that drops another while called: that one is not called.
     SubscribeHooks(&leavingClient, (1u << hpPreDestroy));
     UnsubscribeHooks(&secondClient);
     SubscribeHooks(&secondClient, (1u << hpPreDestroy));
-    hookCalls.clear();
-    CallHookClients(hpPreDestroy, nullptr, 0, 0);
-    EXPECT_EQ(hookCalls, std::vector<std::string>{"leaving"});
+    EXPECT_EQ(callsAt(hpPreDestroy), std::vector<std::string>{"leaving"});
 
     UnsubscribeHooks(&leavingClient);
     UnsubscribeHooks(&firstClient);
@@ -109,14 +112,27 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// A row of 16 x 16 images, each of a single colour.
+TBitmap& solidRow(const std::vector<TColor>& colors) {
+    static std::vector<std::unique_ptr<TBitmap>> bitmaps;
+    bitmaps.push_back(std::make_unique<TBitmap>(16 * static_cast<int>(colors.size()), 16));
+    TCanvas& canvas = bitmaps.back()->Canvas();
+    int x = 0;
+    for (TColor color : colors) {
+        canvas.FillRect(Rect(x, 0, x + 16, 16), color);
+        x += 16;
+    }
+    canvas.Release();
+    return *bitmaps.back();
+}
+
 // One 16 x 16 image of a single colour.
-TBitmap& solid(TColor color) {
-    static std::vector<std::unique_ptr<TBitmap>> bitmaps;
-    bitmaps.push_back(std::make_unique<TBitmap>(16, 16));
-    bitmaps.back()->Canvas().FillRect(Rect(0, 0, 16, 16), color);
-    bitmaps.back()->Canvas().Release();
-    return *bitmaps.back();
-}
+TBitmap& solid(TColor color) { return solidRow({color}); }
+
+// A list holding one image of a single colour.
+struct TSolidList : TTBCustomImageList {
+    explicit TSolidList(TColor color) : TTBCustomImageList(16, 16) { Add(solid(color), nullptr); }
+};
 
 // The kinds of change an item's subscriber hears of.
 struct TKindRecorder : TTBItemSubscriber {
@@ -181,11 +197,7 @@
 }
 
 TEST(ImageList, StateImagesAreChosenDisabledFirstThenCheckedThenHot) {
-    TTBCustomImageList own(16, 16), disabled(16, 16), checked(16, 16), hot(16, 16);
-    own.Add(solid(clRed), nullptr);
-    disabled.Add(solid(clGray), nullptr);
-    checked.Add(solid(clBlue), nullptr);
-    hot.Add(solid(clYellow), nullptr);
+    TSolidList own(clRed), disabled(clGray), checked(clBlue), hot(clYellow);
     own.SetDisabledStateImages(&disabled);
     own.SetCheckedStateImages(&checked);
     own.SetHotStateImages(&hot);
@@ -213,14 +225,8 @@
 }
 
 TEST(ImageList, ASourceBitmapReplacesEveryImageAndItemsFollowTheirList) {
-    TTBCustomImageList list(16, 16);
-    list.Add(solid(clRed), nullptr);
-    TBitmap strip(48, 16);
-    strip.Canvas().FillRect(Rect(0, 0, 16, 16), clBlue);
-    strip.Canvas().FillRect(Rect(16, 0, 32, 16), 0xFF00FF); // transparent
-    strip.Canvas().FillRect(Rect(32, 0, 48, 16), clLime);
-    strip.Canvas().Release();
-    list.SetSourceBitmap(strip);
+    TSolidList list(clRed);
+    list.SetSourceBitmap(solidRow({clBlue, 0xFF00FF, clLime})); // the middle one is transparent
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.StoresImageData());
     TBitmap empty;
@@ -244,19 +250,29 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto list = std::make_unique<TImageList>(16, 16);
     constexpr int kLinks = 5;
-    std::vector<std::unique_ptr<TChangeLink>> links(kLinks);
+    std::vector<std::unique_ptr<TChangeLink>> links;
     std::vector<int> heard;    // who was told, in order, this step
     std::vector<int> attached; // the model: links in the order they came
     int dropper = -1, dropped = -1;
+    auto linkAt = [&](int i) -> TChangeLink& { return *links[static_cast<size_t>(i)]; };
+    auto isAttached = [&](int i) { return std::find(attached.begin(), attached.end(), i) != attached.end(); };
+    // A link comes, at the end of the order, or goes; the model follows.
+    auto attach = [&](int i, bool on) {
+        linkAt(i).SetImages(on ? list.get() : nullptr);
+        if (on)
+            attached.push_back(i);
+        else
+            std::erase(attached, i);
+    };
     for (int i = 0; i < kLinks; ++i) {
-        links[static_cast<size_t>(i)] = std::make_unique<TChangeLink>([&, i](TChangeLink& link) {
+        links.push_back(std::make_unique<TChangeLink>([&, i](TChangeLink& link) {
             EXPECT_EQ(link.Images(), list.get());
             heard.push_back(i);
+            // The link only: the model follows when the step is checked.
             if (i == dropper)
-                links[static_cast<size_t>(dropped)]->SetImages(nullptr);
-        });
-        links[static_cast<size_t>(i)]->SetImages(list.get());
-        attached.push_back(i);
+                linkAt(dropped).SetImages(nullptr);
+        }));
+        attach(i, true);
     }
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -287,22 +303,16 @@
         default: {
             // A link goes, or comes back at the end of the order.
             int i = pick(0, kLinks - 1);
-            auto at = std::find(attached.begin(), attached.end(), i);
-            links[static_cast<size_t>(i)]->SetImages(at != attached.end() ? nullptr : list.get());
-            if (at != attached.end())
-                attached.erase(at);
-            else
-                attached.push_back(i);
+            attach(i, !isAttached(i));
             changes = false;
             dropper = -1;
         }
         }
         std::vector<int> expected;
         if (changes) {
-            std::vector<int> remaining = attached;
-            for (size_t k = 0; k < remaining.size(); ++k) {
-                int i = remaining[k];
-                if (std::find(attached.begin(), attached.end(), i) == attached.end())
+            const std::vector<int> remaining = attached;
+            for (int i : remaining) {
+                if (!isAttached(i))
                     continue;
                 expected.push_back(i);
                 if (i == dropper)
@@ -311,11 +321,8 @@
         }
         ASSERT_EQ(heard, expected);
         // The dropped link comes back for the next step.
-        if (changes && dropper >= 0 && links[static_cast<size_t>(dropped)]->Images() == nullptr &&
-            std::find(attached.begin(), attached.end(), dropped) == attached.end()) {
-            links[static_cast<size_t>(dropped)]->SetImages(list.get());
-            attached.push_back(dropped);
-        }
+        if (changes && dropper >= 0 && linkAt(dropped).Images() == nullptr && !isAttached(dropped))
+            attach(dropped, true);
         ASSERT_EQ(list->LinkCount(), static_cast<int>(attached.size()));
     }
     list.reset();
